The run tests say that the engine's component types are known by the time the game registers its own, but they look only after the run is over, when either order would pass. They also never check that the run holds the data folder while the game registers, that `Application::persistentDataPath()` already points there, or that the folder is free again afterwards. Games rely on all of this at start-up. Please have the tests check it at the moment of registration, and cover the folder's lock after a finished, a failed and a refused run.

The fixture passes `engine::Run` a callback that does nothing but increment `gameRegistered_`. A test therefore learns how often the game was registered, but nothing about the state of the engine at that moment. Everything else is examined after `RunWith` returns, when the whole start-up and shutdown sequence is over.

That makes one existing check weaker than its comment. `HeadlessRunRegistersAreasAndGameThenFinishes` says that every area's types are known by the time the game registers its own, yet it asks `ComponentRegistry` for "Canvas", "Rigidbody" and "MeshRenderer" only after the run. Suppose `Run` called the game first and registered the engine's areas second. With `--headless --frames 3` the exit code would still be 0, `gameRegistered_` would still be 1 and all three names would still be found. The order described in the comment would be broken and the test would pass.

The order matters because `Run` promises it: it prepares and locks the data folder, opens the log and the store, builds the engine, registers the areas' types and then calls the game, which loads its first scene there. A scene whose prefabs name engine components needs those names already registered. The only place to observe this is inside the callback.

So I want the fixture's callback to run an optional function supplied by the test, `onRegister_`, after it has incremented the counter. A test that leaves it empty behaves as it does today. I considered giving `RunWith` a second parameter instead, but most calls have nothing to check during registration, and a member sits naturally beside `options_`, which tests can also adjust before a run. `EXPECT_` macros work inside the callback, and a failure there still lets the run finish and shut down.

For the headless test I put the three look-ups in one local lambda, use it as `onRegister_`, and call it once more after the run. With the same `--headless --frames 3`, the reversed order now fails, because the look-up inside the callback gives false for the three names. The correct order passes both times. Keeping the later call means that the present check is not lost, and `gameRegistered_` being 1 proves that the inner look-ups were really reached.

There is one limit to this. `ComponentRegistry::Instance()` is shared by the whole process and its interface offers no way to remove a type. If another test in the same process has already completed a run, the names are present before this run begins and the look-up cannot detect a wrong order. It is fully effective when this is the first run in the process, for example when the test is run on its own. A reset would need support from the registry itself, which is more than this test should ask for.

The data folder has the same gap. The current test of a second instance takes the lock itself and checks that `Run` is refused, but nothing checks that `Run` takes the lock for its own use. A run that respected a foreign lock and never held one would pass. I need a way to ask whether the folder is taken, and `DataFolderLock` already answers this: a second lock on the same folder fails even from the same process, with `Busy`. The helper `ProbeLock` makes such an attempt with a local object, so when the folder is free the lock it obtains is released on return and the probe does not interfere with what follows.

A new test uses this probe during registration and expects `Busy`, then probes again after the run and expects `Locked`. In the callback it also checks that `Application::persistentDataPath()` refers to the test's folder, since a game may want to read its own files there as soon as it is called. I compare the two with `std::filesystem::equivalent` rather than as text, so that a trailing separator or another spelling of the same path does not matter. The overload with an error code turns a missing folder into an ordinary test failure instead of an exception.

The refusal test can then go further. Today it ends with the store file being absent. With the lock held, `RunWith({"--headless", "--frames", "1"})` gives `kExitAlreadyRunning`, which is 3, and `gameRegistered_` stays 0. I add a probe that must still report `Busy`, because a refused run must not loosen the lock that it ran into. Then `running` is released and the same arguments must give 0, with `gameRegistered_` at 1. This shows that the lock was the reason for the refusal and that nothing from the refused attempt blocks the next start. The comment on `running` says that it holds the lock until the end of the test, so it has to change too.

The screenshot test covers the remaining way out of `Run`. Its second run returns `kExitFailure`, and an early return is where a resource is most easily left behind, so the folder is probed there as well and must be free. Its first run falls back to headless and returns 0, but nothing shows that the game took part. Checking that `gameRegistered_` is 1 directly after it closes that hole, and it has to come before the second run, whose effect on the counter I do not want to assume.

I leave the store and log files out of the checks made during registration. Both are opened before the game is called, but whether the store's file is on disk at that point probably depends on when the database first writes. The existing checks after the run are the right place for them.

The fixture now uses `std::function`, so I include `<functional>` directly. I also include `<system_error>`, `<utility>` and `<vector>`, because the code names `std::error_code`, `std::move` and `std::vector` itself and should not depend on other headers for them. The description at the top of the file should mention that a test can check things from inside the callback.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program entry point, engine::Run, inside the test process and checks its exit
- * code, its files and whether the game's registration callback was called. Each test has its own
- * data folder, passed on the command line by RunWith. Run leaves process-wide state behind, such
- * as the persistent data path, which TearDown resets.
+ * code, its files and whether the game's registration callback was called. Through onRegister_ a
+ * test can also check, from inside that callback, what the game finds at that moment. Each test
+ * has its own data folder, passed on the command line by RunWith. Run leaves process-wide state
+ * behind, such as the persistent data path, which TearDown resets.
  */
 #include "engine/run/Run.h"
 
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/DataFolderLock.h"
@@ -40,20 +45,36 @@
         // The data folder goes in front of the test's own arguments, so each run works in dir_.
         args.insert(args.begin(), {"--data-dir", dir_.string()});
         options_.arguments = std::move(args);
-        return engine::Run(options_, [this] { ++gameRegistered_; });
+        return engine::Run(options_, [this] {
+            ++gameRegistered_;
+            if (onRegister_) onRegister_();
+        });
     }
+    // Tries to lock the data folder as another instance would. A lock it gets is released on
+    // return, so a free folder stays free.
+    DataFolderLock::Result ProbeLock() const {
+        DataFolderLock probe;
+        return probe.Acquire(dir_);
+    }
+    // Called from the game's registration callback, for checks while the run is under way.
+    std::function<void()> onRegister_;
     std::filesystem::path dir_;
     RunOptions options_;
     int gameRegistered_ = 0;
 };
 
 TEST_F(RunTest, HeadlessRunRegistersAreasAndGameThenFinishes) {
+    // Every area's types are known by the time the game registers its own. They are looked up
+    // inside the callback, because after the run they would be found in either order.
+    const auto expectAreaTypes = [] {
+        EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered("Canvas"));
+        EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered("Rigidbody"));
+        EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered("MeshRenderer"));
+    };
+    onRegister_ = expectAreaTypes;
     EXPECT_EQ(RunWith({"--headless", "--frames", "3"}), 0);
     EXPECT_EQ(gameRegistered_, 1);
-    // Every area's types are known by the time the game registers its own.
-    EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered("Canvas"));
-    EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered("Rigidbody"));
-    EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered("MeshRenderer"));
+    expectAreaTypes();
     EXPECT_TRUE(std::filesystem::exists(dir_ / options_.logFileName));
     EXPECT_TRUE(std::filesystem::exists(dir_ / options_.storeFileName));
 }
@@ -67,9 +88,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
+TEST_F(RunTest, GameRegistersWithItsDataFolderLockedAndSet) {
+    onRegister_ = [this] {
+        // A second instance started now would be refused.
+        EXPECT_EQ(ProbeLock(), DataFolderLock::Result::Busy);
+        // Compared as folders and not as text, so the spelling of the path does not matter.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(Application::persistentDataPath(), dir_, ec))
+            << Application::persistentDataPath() << " " << ec.message();
+    };
+    EXPECT_EQ(RunWith({"--headless", "--frames", "1"}), 0);
+    EXPECT_EQ(gameRegistered_, 1);
+    // The finished run has given the folder back.
+    EXPECT_EQ(ProbeLock(), DataFolderLock::Result::Locked);
+}
+
 TEST_F(RunTest, SecondInstanceOnTheSameDataFolderIsRefused) {
     std::filesystem::create_directories(dir_);
-    // Holds the lock until the end of the test and so plays the part of the first instance.
+    // Plays the part of the first instance, holding the lock until it is released below.
     DataFolderLock running;
     ASSERT_EQ(running.Acquire(dir_), DataFolderLock::Result::Locked);
     testing::internal::CaptureStderr();
@@ -82,6 +118,12 @@
     // The refusal comes before the store file is created, so the running instance's data is left
     // alone.
     EXPECT_FALSE(std::filesystem::exists(dir_ / options_.storeFileName));
+    // The refused run has not loosened the lock it ran into.
+    EXPECT_EQ(ProbeLock(), DataFolderLock::Result::Busy);
+    // Once the first instance is gone, the same command line starts the game.
+    running.Release();
+    EXPECT_EQ(RunWith({"--headless", "--frames", "1"}), 0);
+    EXPECT_EQ(gameRegistered_, 1);
 }
 
 // With no usable display the run falls back to headless, unless a
@@ -93,8 +135,12 @@
     const std::string previous = saved ? saved : "";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_EQ(RunWith({"--frames", "2"}), 0);
+    // The fallback is a full run, with the game registered.
+    EXPECT_EQ(gameRegistered_, 1);
     EXPECT_EQ(RunWith({"--frames", "2", "--screenshot", (dir_ / "shot.png").string()}), kExitFailure);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "shot.png"));
+    // A failed run gives the data folder back too.
+    EXPECT_EQ(ProbeLock(), DataFolderLock::Result::Locked);
     if (saved)
         setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
     else
